The network setup screen gives no hint, before the user confirms, that the typed server address is blank or contains spaces, or that no role is chosen for this PC. Confirming ends the program, so such a slip is costly to discover later. Make the confirm button signal these doubtful entries and explain them, updating as the fields change, while still allowing the user to confirm.

Today the constructor gives `BitBtn1` the `SP_DialogSaveButton` icon once, connects its click, and calls `FormCreate()`. Nothing in that part of the constructor reacts to `Edit1` or to the two radio buttons, so the button looks the same whatever they hold. This matters because saving here writes the network settings and ends the program, since connections are made only at start-up. `PapelEscolhido()` already returns -1 when neither role is chosen, so that case can be recognised without any new state.

I want a passive warning rather than a refusal or an extra question. The save handler probably accepts a blank address and a missing role on purpose, and blocking them would change what a confirmation does. Disabling `BitBtn1` has the same drawback. A message box would also interrupt anyone who knows what they are doing. Changing the icon to `SP_MessageBoxWarning` and putting the reasons in the tooltip leaves the click connection and the saved values alone. The button is the right place because the warning concerns both the address and the role, and it is what the user is about to press.

The decision goes into a small function in the anonymous namespace, which takes the address and the role and returns the warning text, empty when there is nothing to say. A blank address and an address with spaces are exclusive branches, so a field holding only spaces is reported as blank and not twice. The whitespace test uses `QChar::isSpace` on each character, so it also catches a pasted tab or a space in the middle, which comparing with `trimmed()` would miss. The missing role is checked independently, so both reasons can appear on separate lines. I do not try to validate the address format, because a host name may be just as legitimate as an IP address.

Take the address "192.168.0.10 " with a trailing space and the server role chosen. Under the present lines the button keeps the save icon and these lines set no tooltip. Under the new lines it shows the warning icon and the tooltip "O endereço do servidor contém espaços.". Once the space is deleted, `textChanged` fires, the save icon returns and the tooltip becomes empty. With an empty address and role -1, the tooltip holds the blank-address sentence followed by the one about the missing role.

The refresh has to run once explicitly after `FormCreate()`, because the connections are made after the fields are filled and a screen without a chosen role must warn from the start. That call also sets the initial icon, so the fixed `setIcon` for `BitBtn1` is no longer needed. A test should pin the tooltip for a clean address with a role, a blank address, an address with an inner space and no role, then check that it clears when the field is corrected. It should also confirm that the button stays enabled throughout.

@@ -7,10 +7,28 @@
 #include "ui_UnitSetuprede.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 const QColor kAzulRede(43, 87, 154);
+
+// What is doubtful in the values about to be saved, one reason a line;
+// empty when there is nothing to point out.
+QString avisoSetup(const QString &endereco, int papel)
+{
+    QStringList avisos;
+    if (endereco.trimmed().isEmpty())
+        avisos << QStringLiteral("O endereço do servidor está em branco.");
+    else if (std::any_of(endereco.cbegin(), endereco.cend(), [](QChar c) { return c.isSpace(); }))
+        avisos << QStringLiteral("O endereço do servidor contém espaços.");
+    if (papel < 0)
+        avisos << QStringLiteral("Nenhuma opção marcada: este computador será tratado como terminal.");
+    return avisos.join(QLatin1Char('\n'));
+}
 }
 
 TFormSetupRede::TFormSetupRede(QWidget *parent)
@@ -34,12 +52,24 @@
     m_papel->addButton(ui->RadioButton1, 0);
     m_papel->addButton(ui->RadioButton2, 1);
 
-    ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui->BitBtn2->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormSetupRede::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormSetupRede::BitBtn2Click);
 
     FormCreate();
+
+    // Saving ends the program, so the confirm button warns beforehand of
+    // doubtful values; it still saves them when pressed.
+    const auto mostraAviso = [this] {
+        const QString aviso = avisoSetup(ui->Edit1->text(), PapelEscolhido());
+        ui->BitBtn1->setIcon(style()->standardIcon(aviso.isEmpty() ? QStyle::SP_DialogSaveButton
+                                                                   : QStyle::SP_MessageBoxWarning));
+        ui->BitBtn1->setToolTip(aviso);
+    };
+    connect(ui->Edit1, &QLineEdit::textChanged, this, mostraAviso);
+    connect(ui->RadioButton1, &QAbstractButton::toggled, this, mostraAviso);
+    connect(ui->RadioButton2, &QAbstractButton::toggled, this, mostraAviso);
+    mostraAviso();
 }
 
 TFormSetupRede::~TFormSetupRede()
